When `AnUnreadableStateIsSetAsideNotLost` fails, its output does not say which of the two stored values was in use, and the final check prints only that `kept` is false. A missing `set-aside` folder throws, so the second value is never tried. A failure should name the case and say what was found in the folder, so that the cause can be read from the output.

The test stores one of two bad values, loads `level_05`, and then expects the log line, the removed key, no game records and a kept copy of the value. These checks run once per value and carry no message, so a failing one gives its line but not its case. The end of the loop body is weaker still. It folds every comparison into the single flag `kept`, so an absent file, a file that cannot be opened and a truncated copy all give the same output.

The missing folder is worse than a vague message. `directory_iterator(folder.path() / "set-aside")` is the throwing constructor, so a start-up that keeps nothing ends the test body with a `filesystem_error`. GoogleTest reports that exception, but the loop is abandoned, and if this happens on the first value, the second is never tested. A scoped trace alone would not help here, because it is already unwound when the exception is reported. That is why I take the `std::error_code` constructor: on an error it yields the end iterator, the loop over the entries does not run, and an ordinary expectation can report the path and the system's message. An error while advancing through the entries would still throw, but that is far less likely than a missing folder.

For the case name I prefer one `SCOPED_TRACE` to a message on each expectation, since it also covers checks written later in the same body. It has to come before the scene load, and just before `setString` is a natural point. I use a short description and not the value, because the second value is enciphered and tells a reader nothing. I use `EXPECT` and not `ASSERT` for the folder and for opening each file, since an `ASSERT` would return from the test and skip the second value again.

Take the first value, `not base64 at all!`, which is 18 bytes long. If the start-up wrote a copy cut to 10 bytes, the present code reports only that `kept` is false. With the new lines the failure says that no file in the folder holds the rejected value of 18 bytes, lists the file found with its size of 10 bytes, and the trace says that the stored value is not Base64. If the folder is absent, the present code throws. The new code reports that it cannot list the folder, then that the files found are "none", and goes on to the second value.

The pass condition for the copy stays `text == value` for at least one file, so a correct start-up satisfies it as before. The one additional demand is that each entry in the folder can be opened, which should hold for files that the same process has just written. I list sizes and not contents because a size is enough to tell an empty or cut copy from a complete one, and it keeps the output short. Nothing in the store itself has to change.

@@ -211,6 +211,9 @@
       // Right key, right device, but cannot be split.
       value = D64X::Encrypt(bindingEntry(game.device().identifier()) + "|gold=1;", game.config().cipherKey);
     }
+    // Names the case in every failure below. The value itself would say little, since the second one
+    // is enciphered.
+    SCOPED_TRACE(bad == cases[0] ? "stored value: not Base64" : "stored value: deciphers, but has no dollar sign");
     game.prefs().setString("gameData", value);
     game.prefs().flush();
     game.load("level_05");
@@ -219,13 +222,23 @@
     EXPECT_FALSE(game.prefs().hasKey("gameData"));
     // No record is loaded from a state that fails to split, not even the parts that could be read.
     EXPECT_EQ(SavingManager::gameRecordCount(), 0);
+    // The error code keeps a missing folder an ordinary failure: an exception would end the test
+    // before the next case.
+    const auto aside = folder.path() / "set-aside";
+    std::error_code ec;
+    const std::filesystem::directory_iterator entries(aside, ec);
+    EXPECT_FALSE(ec) << "cannot list " << aside << ": " << ec.message();
     bool kept = false;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path() / "set-aside")) {
+    std::string found;
+    for (const auto& entry : entries) {
       std::ifstream in(entry.path());
+      EXPECT_TRUE(in.is_open()) << "cannot open " << entry.path();
       std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       kept = kept || text == value;
+      found += "\n  " + entry.path().filename().string() + " (" + std::to_string(text.size()) + " bytes)";
     }
-    EXPECT_TRUE(kept);
+    EXPECT_TRUE(kept) << "no file in " << aside << " holds the rejected value of " << value.size()
+                      << " bytes; files found:" << (found.empty() ? std::string(" none") : found);
   }
 }
 
